The folder listing benchmark measures exactly two folder sizes, 5,000 and 50,000 files, and trying another size means changing the source and rebuilding. That makes it awkward to see how listing time and stalls grow between those sizes or beyond them, or to do a quick check on a small folder. Let the person running it choose the sizes through an environment variable, BENCH_LISTING_SIZES, as comma-separated numbers from 1 to 500,000, measured in the order given. Unusable text should stop the run with a clear message. Sizes of 100,000 and more need a longer time limit. Without the variable, the sizes, file names and time limit stay as they are.

The sizes are fixed in the loop header of `main`, which runs over the braced list `{5000, 50000}`. The number of runs already comes from the environment through `BENCH_LISTING_RUNS`, so half of what a person wants to vary is adjustable and the other half is not. Two points are enough to notice a regression, but they say little about the shape of the growth. Someone who suspects quadratic behaviour wants 25,000, 50,000 and 100,000 next to each other, and someone who is working on the view wants a folder of 1,000 that finishes quickly.

An environment variable is the natural form, because the file already takes its one setting that way and describes it in its header comment. Command-line arguments would be a second convention, and `argc` and `argv` go to `QApplication`, which handles options of its own. I therefore read `BENCH_LISTING_SIZES` directly after the run count and keep 5,000 and 50,000 as the value of `sizes` when the variable is not set.

The loop is the easy part. The harder part is that `MakeFolder` is only safe for sizes like the two it gets now. It builds the number in each name from `i * 7919 % count`, computed in `int`. At 50,000 files the largest product is about 396 million, which fits. In a folder of 300,000 files, the product for `i` equal to 271182 is 2,147,490,258, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour, and a wrapped product would typically put a negative number into the name. With the step held in a `qint64`, the same file gets the number 90258 and is named `page90258.css`.

The second trap in that expression is a size that 7919 divides. For a count of 7919, the present expression gives 0 for every `i`, so only the six stems and the seven endings tell the names apart. That makes 42 different names, and the remaining files reopen ones that already exist. The folder would hold 42 files while `ListOnce` waits for 7919 rows, so the run would use up its whole time limit and fail for a reason that has nothing to do with the list.

To avoid this, `NameStep` returns 7907 when 7919 divides the count, and 7919 otherwise. Both numbers are prime, so a step that does not divide the count shares no factor with it, and the remainders for `i` from 0 to `count - 1` are all different. A count divisible by both primes would have to be at least 62,615,533, far above the largest size I accept. For 7919 files, the file with `i` equal to 1 becomes `Index7907.HTM`, where the present expression gives `Index0.HTM`.

I could use one larger prime for all sizes and drop the condition, but that would rename the files in the two default folders. Sorting cost depends on the order in which names arrive, so figures taken before and after the change might no longer be comparable. With the conditional step, a folder of 5,000 keeps its names exactly: `i` equal to 1 still gives 7919 modulo 5000, which is 2919, and so `Index2919.HTM`.

The time limit in `ListOnce` is the other assumption tied to the present sizes. It gives up after 60000 milliseconds whatever the count is. A minute is generous for 50,000 files, but a folder ten times as large may legitimately need longer on a slow machine, and reporting that as a failure would hide the very figure the user asked for. `TimeLimit` therefore multiplies the minute by the number of full 50,000s in the count, with a factor of at least one. The limit stays at 60000 for 5,000 and for 50,000 files, and also for 99,999. It becomes 240000 for 200,000 files and ten minutes for the maximum of 500,000.

The accepted range needs both ends. A size of 0 makes no sense here, because `RowCount` is never below zero and the waiting loop would end before anything had been listed. The upper end of 500,000 keeps a mistyped extra digit from filling the temporary directory with millions of files, and it still allows ten times the larger default. It also keeps each size within six digits.

For bad input I prefer to stop rather than repair. The run count is read with `std::atoi` and raised to at least 1, which is harmless because a wrong run count only changes how steady the median is. A wrong size would yield figures for a folder that nobody asked for. `ParseSizes` therefore returns an empty vector as soon as one part is not a number in the range, and `main` prints the range together with the rejected text and returns 1. This happens before any folder is made, so a typing mistake costs no time.

Some concrete values show the rules. `1000,200000` gives two measurements in that order, and `1000, 200000` gives the same ones because each part is trimmed. `5000,` is rejected, since the part after the comma is empty, and `5k`, `0` and `500001` are rejected too. A variable that is set but empty is also refused, because splitting an empty string gives one empty part. Only an unset variable selects the defaults.

A descending list such as `50000,5000` deserves a thought, because rows left over from the larger folder could satisfy the waiting loop for the smaller one. Repeated runs of one folder face the same hazard today, and the benchmark probably deals with it by selecting an empty folder before each run. I rely on that as it stands, but it is worth confirming with a descending list.

The checks I would make are runs of the program itself. Without the variable it must report 5,000 and 50,000 files as before. With `7919` it must complete, which pins down the distinct names, and with `300000` it must create every file without negative numbers in the names. With `0` or `5000,x` it must print the message and exit with 1. The header comment changes as well, since it states the two sizes as fixed, and it should also describe the range, the order and the time limit.

@@ -1,10 +1,15 @@
-// Listing a large folder in the file manager: a folder of 5,000 and one of
-// 50,000 web files (pages, style sheets, scripts and pictures, names mixing
-// upper and lower case and numbers), shown in a real FileManagerView.
+// Listing a large folder in the file manager: folders of web files (pages,
+// style sheets, scripts and pictures, names mixing upper and lower case and
+// numbers), one of 5,000 and one of 50,000 unless BENCH_LISTING_SIZES names
+// other sizes, shown in a real FileManagerView.
 // Reports, as the median of a few runs (BENCH_LISTING_RUNS, default 5):
 //   - the time from selecting the folder to the painted, complete list;
 //   - the longest stretch in that time in which the window could not handle
 //     an event (the longest single call into the program or the event loop).
+// BENCH_LISTING_SIZES holds numbers of files from 1 to 500,000, separated by
+// commas and measured in the order given, such as "1000,200000". Any other
+// text is refused before anything is measured. A list may take a minute, or
+// a minute for each full 50,000 files when that is longer.
 // Run it on a release build, QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "BenchSupport.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,11 +36,44 @@
     return values[values.size() / 2];
 }
 
+// The largest folder BENCH_LISTING_SIZES may ask for.
+constexpr int kMostFiles = 500000;
+
+// The sizes in a text such as "5000,50000", in its order; empty when any part
+// of the text is not a number from 1 to kMostFiles.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMostFiles)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The step between the numbers in the names of a folder's files. Both steps
+// are primes: one that does not divide the count gives each file a number of
+// its own, and no count up to kMostFiles is a multiple of both.
+qint64 NameStep(int count) {
+    return count % 7919 == 0 ? 7907 : 7919;
+}
+
+// How long a list of this many files may take, in milliseconds: a minute, or
+// a minute for each full 50,000 files when that is longer.
+qint64 TimeLimit(int count) {
+    return qint64(60000) * std::max(1, count / 50000);
+}
+
 bool MakeFolder(const QString& folder, int count) {
     static const char* const kinds[] = {".html", ".HTM", ".css", ".js", ".gif", ".JPG", ".php"};
     static const char* const stems[] = {"page", "Index", "photo", "style", "Menu", "item"};
+    // 64 bits wide, as the products outgrow an int in the larger folders.
+    const qint64 step = NameStep(count);
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromLatin1(stems[i % 6]) + QString::number(i * 7919 % count) +
+        const QString name = QString::fromLatin1(stems[i % 6]) + QString::number(i * step % count) +
                              QString::fromLatin1(kinds[i % 7]);
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
@@ -64,7 +103,7 @@
         step.restart();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > TimeLimit(count))
             return {-1, longest};
     }
     step.restart();
@@ -79,6 +118,17 @@
     QApplication app(argc, argv);
     const char* runsText = std::getenv("BENCH_LISTING_RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
+    std::vector<int> sizes = {5000, 50000};
+    if (const char* sizesText = std::getenv("BENCH_LISTING_SIZES")) {
+        sizes = ParseSizes(sizesText);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "BENCH_LISTING_SIZES takes numbers from 1 to %d separated by commas, "
+                         "not \"%s\"\n",
+                         kMostFiles, sizesText);
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     SettingsStore settings(scratch.filePath(QStringLiteral("settings.ini")));
     UseSettings(&settings);
@@ -88,7 +138,7 @@
     FileManagerView view;
     view.resize(240, 900);
     view.show();
-    for (const int count : {5000, 50000}) {
+    for (const int count : sizes) {
         const QString folder = scratch.filePath(QStringLiteral("site%1").arg(count));
         if (!QDir().mkpath(folder) || !MakeFolder(folder, count)) {
             std::fprintf(stderr, "cannot make the folder of %d files\n", count);
